The counts of the transition table can leave the window only through the two export files, and those exist only for exporting members. For any other game, moving counts into a spreadsheet means retyping them.

Let users copy to the clipboard, from a context menu or by keys: the selected cells (Ctrl+C) and the whole table (Ctrl+Shift+C), both with row and column numbers, tab-separated, with the red and green marks kept as text colours where the target accepts rich text. The open list should be copyable whole with Ctrl+Shift+C.

Copying the table stays unavailable until "Vizsgál" has filled it. The list takes the keyboard focus when it opens, and a double-click that closes it returns the focus to the grid.

The window shows a full pool-by-pool table, but the only bulk way out for its counts is the pair of export files, and the comment at the head of the file says those are for exporting members. I know from the program's member table that only the keno member exports. A user of any other game can look at the counts, chart them and list them, but cannot take a block of them elsewhere.

The constructor shows why. It gives `Grid1` its model and its `MarkDelegate`, then connects `Grid::Click`, `Grid::keyPressed` and `ListBox::DblClick`, and none of those connections concerns copying. What remains is Qt's own handling of Ctrl+C in an item view, which puts the display text of the current cell on the clipboard. With a whole row selected, that probably still yields one number, without its row or column.

I considered opening the file exports to every member instead. That would need file names for the other games and would change what "Ment" means for them, while the usual need is a few rows in a spreadsheet. The clipboard fits that need better, involves no stored format and leaves the exports alone.

For the selected cells I rely on `Grid1->selection()`, which returns the bounds of one rectangle in grid coordinates, where row 0 and column 0 are headers. `countsOf` clamps all four bounds to 1 through the pool, so a header coordinate can never appear as a count. The row and column numbers are then written separately for every block, because a pasted block without them cannot be interpreted.

Take a pool of 45 with rows 3 to 4 and columns 7 to 8 selected, holding 12 and 9 in row 3 and 5 and 14 in row 4. Today Ctrl+C gives at most the current cell, for example "12". With the new code the plain text has three lines: an empty corner followed by 7 and 8, then 3, 12 and 9, then 4, 5 and 14. The fields are separated by tabs and every line ends with a newline. If the whole of row 3 is selected instead, the text has two lines of 46 fields each.

Plain text loses the marks, which are the point of this table. So the `QMimeData` object carries a second form, an HTML table in which a marked cell gets its colour from `TransitionModel::markColour`. I colour the text and leave the background alone, since a saturated fill would make the counts hard to read. The row number is passed through the same `markStyle` function with column 0, because the red mark of a row of zeros sits in that column. A program that accepts only plain text still gets the tabbed form.

Copying the whole table uses the same function with a selection of 1 to `member_.pool` in both directions, so the two grid actions cannot drift apart in format. The largest pool is 90, which means 8100 counts, and building two strings of that size on a key press needs no progress display.

The list needs only plain text. Its lines are already laid out as columns, so `copyLines` joins them unchanged with newlines. I give it Ctrl+Shift+C, the same key that copies everything in the grid, and leave Ctrl+C in the list as it is. That way one key means "all of it" in both places, and I do not have to decide what Ctrl+C should do when no line is selected.

The actions could be tied to the window as a whole, but then the grid and the list would compete for Ctrl+Shift+C. I use `Qt::WidgetWithChildrenShortcut`, so each action responds only while its own view has the focus. Setting `Qt::ActionsContextMenu` on the view shows the same actions on a right-click, which makes them discoverable without another button in the strip. Qt's extended selection keeps a block when the right-click lands inside it, so the menu acts on the cells the user chose, provided `Grid` uses that selection mode; this still has to be checked.

Because the keys follow the focus, two focus changes belong to this work. Opening the list today shows and raises it but leaves the focus where it was, normally on the button just pressed, so its copy key would not respond. `Command3D4_Click` therefore gives `List1` the focus. As far as I know, the focus alone makes a line current there without selecting it, so nothing looks chosen by the user.

Closing is the mirror case. `List1_DblClick` only hides the list today, and Qt then moves the focus to the next widget in its chain, which may well be a button. I set the focus on `Grid1` after hiding, so that the table can be copied right away.

Before the history is counted there is nothing worth copying. The two grid actions start disabled, and `Command3D1_Click` enables every action of `Grid1` after `model_->refresh(red, green)`. If that handler ends earlier because the history cannot be read, they stay disabled. The list needs no such state, because it opens only when `listLines()` has given a value. I keep no pointers to the actions in `Form1`: the view owns them, and `Grid1->actions()` is enough to reach them.

One limit comes from the platform. On X11 and Wayland the clipboard content belongs to the running program, so a copy made just before "Vége" may disappear unless a clipboard manager has taken it over. Clipboard text normally behaves this way there, and I do not work around it.

A test can trigger the actions directly through `Grid1->actions()` and read `QGuiApplication::clipboard()`. It should pin that both are disabled before the count and enabled after it, that a selected block gives exactly the expected tabbed text, and that the HTML colours a marked cell and leaves an unmarked one plain. For the whole table it should check pool + 1 lines, and for the list that the clipboard equals the joined items. The focus after opening and closing the list deserves a check too, on a shown and active window.

@@ -3,13 +3,26 @@
  * row's extremes, a pop-up list, a row chart and, for exporting members, two export files. Form1
  * owns a TransitionGrid that the TransitionModel reads by reference. "Vizsgál" reads the history,
  * counts the transitions into that grid and calls refresh so the view shows them. The chart, list,
- * extremes and export actions all read the grid that step filled. Closing and "Vége" both emit
- * endProgram instead of quitting.
+ * extremes, export and copy actions all read the grid that step filled. The selected cells, the
+ * whole table and the open list go to the clipboard from context menus or by keys. Closing and
+ * "Vége" both emit endProgram instead of quitting.
  */
 #include "drawstats/adjstat/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/core/textfile.h"
 #include "common/ui/busy.h"
@@ -42,6 +55,11 @@
 constexpr int kHeaderWidth = 560;
 constexpr int kStrip = 5760;  // top of the buttons under the grid
 constexpr int kLabelTop = kStrip + 60;
+
+// The entries of the context menus of the grid and the list.
+constexpr std::string_view kCopyCellsText = "Kijelölt cellák másolása";
+constexpr std::string_view kCopyTableText = "Teljes táblázat másolása";
+constexpr std::string_view kCopyListText = "Teljes lista másolása";
 
 // clang-format off
 const Control kControls[] = {
@@ -62,6 +80,89 @@
 };
 // clang-format on
 
+// The keys that copy everything a view holds; the standard copy keys take the selected cells.
+QList<QKeySequence> copyAllKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}; }
+
+// The selection held to the counts, rows and columns 1 to pool. Row 0 and column 0 are the
+// headers, which every copied block gets anyway.
+GridSelection countsOf(const GridSelection& sel, int pool) {
+    GridSelection block;
+    block.firstRow = std::clamp(sel.firstRow, 1, pool);
+    block.lastRow = std::clamp(sel.lastRow, 1, pool);
+    block.firstCol = std::clamp(sel.firstCol, 1, pool);
+    block.lastCol = std::clamp(sel.lastCol, 1, pool);
+    return block;
+}
+
+// A block as tab-separated text: a line of column numbers after an empty corner, then each row's
+// number and counts.
+QString blockText(const TransitionGrid& grid, const GridSelection& block) {
+    QString out;
+    for (int c = block.firstCol; c <= block.lastCol; ++c)
+        out += QLatin1Char('\t') + QString::number(c);
+    out += QLatin1Char('\n');
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        out += QString::number(r);
+        for (int c = block.firstCol; c <= block.lastCol; ++c)
+            out += QLatin1Char('\t') + q(grid.text(r, c));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The style attribute that gives a marked cell its mark's text colour; empty without a mark.
+QString markStyle(const TransitionGrid& grid, int r, int c) {
+    const Mark mark = grid.mark(r, c);
+    if (mark == Mark::None)
+        return {};
+    return QStringLiteral(" style=\"color:%1\"").arg(TransitionModel::markColour(mark).name());
+}
+
+// The same block as an HTML table, which keeps the marks. The row number is styled too, because
+// the red mark of a row of zeros sits in column 0.
+QString blockHtml(const TransitionGrid& grid, const GridSelection& block) {
+    QString out = QStringLiteral("<table><tr><th></th>");
+    for (int c = block.firstCol; c <= block.lastCol; ++c)
+        out += QStringLiteral("<th>%1</th>").arg(c);
+    out += QStringLiteral("</tr>");
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        out += QStringLiteral("<tr><th%1>%2</th>").arg(markStyle(grid, r, 0), QString::number(r));
+        for (int c = block.firstCol; c <= block.lastCol; ++c)
+            out += QStringLiteral("<td%1>%2</td>").arg(markStyle(grid, r, c), q(grid.text(r, c)));
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+void copyBlock(const TransitionGrid& grid, const GridSelection& sel) {
+    const GridSelection block = countsOf(sel, grid.pool());
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(blockText(grid, block));
+    data->setHtml(blockHtml(grid, block));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyLines(const std::vector<std::string>& lines) {
+    QString out;
+    for (const std::string& line : lines)
+        out += q(line) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(out);
+}
+
+// Gives a view a copy action, shown in its context menu. The keys work only while the view has
+// the focus, so the grid and the list can share them.
+QAction* addCopyAction(QWidget* view, std::string_view text, const QList<QKeySequence>& keys,
+                       std::function<void()> copy) {
+    auto* action = new QAction(q(text), view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, [copy = std::move(copy)] { copy(); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 // member_ is declared before grid_, so member_.pool is set by the time grid_ is built with it.
@@ -89,6 +190,15 @@
     Grid1->setModel(model_);
     Grid1->setItemDelegate(new MarkDelegate(Grid1));
 
+    // Every member can copy, also those without exports. Both actions wait for the count, so
+    // Command3D1_Click enables them.
+    addCopyAction(Grid1, kCopyCellsText, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        copyBlock(grid_, Grid1->selection());
+    })->setEnabled(false);
+    addCopyAction(Grid1, kCopyTableText, copyAllKeys(), [this] {
+        copyBlock(grid_, GridSelection{1, member_.pool, 1, member_.pool});
+    })->setEnabled(false);
+
     connectClicks(this, {{"Command3D1", &Form1::Command3D1_Click},
                          {"Command3D3", &Form1::Command3D3_Click},
                          {"Command3D4", &Form1::Command3D4_Click},
@@ -97,6 +207,8 @@
     connect(Grid1, &Grid::Click, this, &Form1::Grid1_Click);
     connect(Grid1, &Grid::keyPressed, this, &Form1::Grid1_KeyPress);
     connect(List1, &ListBox::DblClick, this, &Form1::List1_DblClick);
+    // The list opens only with lines in it, so its action needs no disabled state.
+    addCopyAction(List1, kCopyListText, copyAllKeys(), [this] { copyLines(List1->items()); });
 }
 
 Form1::~Form1() = default;
@@ -125,6 +237,10 @@
     // here.
     grid_.fill(table, !red.isNull(), !green.isNull());
     model_->refresh(red, green);
+    // The grid's only actions are the two copies, which have counts to take from now on.
+    const QList<QAction*> copies = Grid1->actions();
+    for (QAction* action : copies)
+        action->setEnabled(true);
 }
 
 void Form1::Command3D3_Click() {
@@ -153,6 +269,8 @@
     List1->clear();
     List1->show();
     List1->raise();
+    // The list's copy keys work only while it has the focus.
+    List1->setFocus();
     // The extremes labels are cleared so they do not describe a row while the list covers the
     // grid.
     Label3->clear();
@@ -174,7 +292,11 @@
     Label7->setText(QString::number(e.maxCount));
 }
 
-void Form1::List1_DblClick() { List1->hide(); }
+void Form1::List1_DblClick() {
+    List1->hide();
+    // The focus goes back to the grid the list covered, so that the grid's copy keys work at once.
+    Grid1->setFocus();
+}
 
 void Form1::writeExport(std::string_view name, const std::vector<std::string>& lines, Message done) {
     const auto path = suite::findInFolder(programFolder(), name);
